The recurring booking form's tests cover existing rules far less than new ones. The failure cases only confirm that no new rule appears, so a rejected change could damage a stored rule unnoticed. Currency goes unchecked, as do several fields of an existing rule, such as its notes, date mode and provisional flag. I want the tests to show that rejected input leaves a stored rule as it was, that second-currency bookings and rules keep their currency, and that an existing rule's fields are shown and saved correctly. A changed interval unit should also restart the schedule. Only the tests should change.

The test of the checks in `ok()` ends each case with `fresh.doc.rules().size()` equal to `c.field ? 0u : 1u`. An expected size of 0 only makes sense when the form was opened for a new rule. That assertion proves that a rejected new rule is not added, but it says nothing about a rule that already exists. If `ok()` wrote part of the form into a stored rule before a later check failed, this count could not reveal it.

That matters because an existing rule carries history. `occurrenceStates` records which occurrences were executed or deleted, and `firstDate` and `counterStart` give those entries their meaning. A save that half succeeds could make bookings due a second time, whereas a rejected new rule costs the user nothing but retyping.

The input list in that test is already what I need, so I reuse it and keep a single table of failure cases. After the assertions for the new rule, each case stores a rule in a second ledger, opens it with `openEdit(0)`, applies the same `c.change` and scripts the same answers. Returned field and texts must match those of the new rule. A separate table for editing would repeat every message and could drift away from the first one.

Take the case whose change sets `amountText` to `7x`. Today it runs against a new rule, returns `Field::Amount` and leaves 0 rules. With the extension it also runs against a stored rule with states {1, 1} and amount 70000. `ok()` must again return `Field::Amount`, `ruleIndex()` must be -1, the document must stay unmodified, and the rule must still hold 70000 and {1, 1}.

To say that a rule is untouched I need a comparison of whole rules. `CTWBuchungRegel` declares no equality operator, and I don't want to add one to production code for a test. A helper, `expectSameRule`, therefore compares the fields one by one with `EXPECT_EQ`. That takes more lines than one combined comparison, but a failure then names the field that differs. The helper covers the serial and the occurrence states too, since those are the easiest to lose silently.

The stored rule also needs a better builder. `addRule` writes only into the fixture's own `ledger`, and the test of the saved schedule builds the same rent rule by hand in its `fresh` ledger. A third copy would be the wrong answer. I give `addRule` a static overload that takes the ledger to fill and let the existing one-argument form delegate to it, so the tests that call `addRule({1, 2})` stay as they are.

The two existing builders differ in one deliberate way. The one in `addRule` sets a count of 1 and `kMonate`, while the one in the schedule test leaves the interval out and says that its expectations show the defaults. I keep the second behaviour in the shared builder, because `CTWBuchungRegel` initialises `intervalCount` to 1 and `intervalUnit` to `kMonate`. Both users therefore get the same rule as before, and the check of the defaults survives along with its comment.

The builder also clears the modified flag after it has set the states. The schedule test already does this so that `isModified()` afterwards proves something about `ok()`. The stored-rule half of the failure cases needs the same starting point, because adding a rule marks the document modified by itself. Without the reset, the expectation that a rejected change leaves the document unmodified would fail for the wrong reason.

Currency is the next gap. `NewRuleDefaults` sets `presetCurrency` to 0 but does not compare `form.currency` with anything, and the test that claims to save every field checks neither the currency nor the text template. The form's header promises the preset currency for a new rule and the booking's currency for a rule made from a booking. I add the missing assertions to both tests, where they belong.

A first-currency ledger cannot catch a lost currency, because `WaehrungsIndex::Erste` is also the member's default. I therefore use a ledger in Euro beside DM. With the preset at 1, `openNew()` must show the second currency. I then set the preset back to 0 before opening a booking kept in the second currency, so that the value can only come from the booking. After `ok()`, a booking of 31.01.2024 over 12345 must give a rule with the second currency, counter start 2 and first date 29.02.2024.

I write the second currency as a cast of index 1 to `ledger::WaehrungsIndex`, held in one named constant. Index 1 is the value that the `presetCurrency` setting would carry for it, so the constant ties the enum to the setting it comes from. I still have to rely on the enum numbering the currencies from 0, which is probably so, since the setting's index 0 stands for the first one.

For existing rules I want a round trip with values that differ from the defaults. The stored rule gets date mode `kBuchungsdatum`, notes, the second currency, a fortnightly interval and the provisional flag, with states {1, 2}. Opening it must show counter 7, which is 5 plus 2 done occurrences, and the date 28.02.2012, which is four weeks after 31.01.2012. Saving it untouched must give back the same rule, including the stored start of 5 and 31.01.2012. Afterwards I change the fields outside the schedule and expect those to change while start, interval and states stay.

The schedule table has a case for a changed interval count but none for a changed unit, although the form remembers count and unit separately. With states {1, 1} and the unit set to `kWochen`, the rule must restart at counter 7 and 31.03.2012 with no states, and the unit must be stored. The present table has no field for an expected unit, so I append one that defaults to `kMonate`. The other rows keep their text and now also confirm that the unit stays monthly.

Some behaviour I leave alone. I do not test a form whose counter is altered while the schedule is locked, because the dialog probably disables those fields, and the outcome should be agreed before a test fixes it. Apart from that, the expectations follow from the header comments and from values that the tests already rely on. No production code needs to change for them, so a failing assertion would point to a real defect in the form.

@@ -6,7 +6,8 @@
  * changeKind, and saved by ok(prompter). ok() runs its checks in a fixed order and returns the
  * field to focus on failure, or nullopt after writing the rule into the document. A FixedClock
  * gives the form a fixed today, and CBuchungRegelnForm lists the rules sorted by name and deletes
- * one after a question.
+ * one after a question. A rule opened with openEdit passes the same checks as a new one, and a
+ * failed check leaves it as it was stored.
  */
 #include "bookings/buchung_regel_form.h"
 #include "bookings/buchung_regeln_form.h"
@@ -119,6 +120,31 @@
     }
 }
 
+// The second currency of a ledger in Euro beside DM, by its index as in presetCurrency.
+constexpr auto kSecondCurrency = static_cast<ledger::WaehrungsIndex>(1);
+
+// Compares two rules field by field, so that a failure names the field that differs.
+void expectSameRule(const ledger::CTWBuchungRegel& actual,
+                    const ledger::CTWBuchungRegel& expected) {
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dateMode, expected.dateMode);
+    EXPECT_EQ(actual.numberTemplate, expected.numberTemplate);
+    EXPECT_EQ(actual.counterStart, expected.counterStart);
+    EXPECT_EQ(actual.textTemplate, expected.textTemplate);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.konto1Id, expected.konto1Id);
+    EXPECT_EQ(actual.konto2Id, expected.konto2Id);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.currencyIndex, expected.currencyIndex);
+    EXPECT_EQ(actual.notesTemplate, expected.notesTemplate);
+    EXPECT_EQ(actual.intervalCount, expected.intervalCount);
+    EXPECT_EQ(actual.intervalUnit, expected.intervalUnit);
+    EXPECT_EQ(actual.firstDate, expected.firstDate);
+    EXPECT_EQ(actual.occurrenceStates, expected.occurrenceStates);
+    EXPECT_EQ(actual.provisional, expected.provisional);
+}
+
 class BuchungRegelFormTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, and form takes ledger.doc and clock, so ledger and
@@ -134,26 +160,28 @@
         form.accountText = {"Girokonto", "Miete"};
         form.amountText = "700,00";
     }
-    // A stored rule, monthly from 31.01.2012 with counter start 5 and the given states.
-    int addRule(std::vector<uint8_t> states) {
+    // A stored rule, monthly from 31.01.2012 with counter start 5 and the given states. No interval
+    // is set, so the count 1 and the monthly dates expected of it show what a rule gets by default.
+    static int addRule(testsupport::Buchungsledger& into, std::vector<uint8_t> states) {
         ledger::CTWBuchungRegel r;
         r.name = "Miete";
         r.numberTemplate = "R-<ZAEHLER>";
         r.counterStart = 5;
         r.textTemplate = "Miete";
         r.kind = ledger::Vorgang::Ausgabe;
-        r.konto1Id = ledger.giro;
-        r.konto2Id = ledger.miete;
+        r.konto1Id = into.giro;
+        r.konto2Id = into.miete;
         r.amount = 70000;
-        r.intervalCount = 1;
-        r.intervalUnit = ledger::kMonate;
         r.firstDate = date(31, 1, 2012);
-        ledger.doc.addBuchungRegel(r);
+        into.doc.addBuchungRegel(r);
         // Occurrence states are written through LedgerLoading once the rule is in the document.
         // The returned index is that of the rule just added.
-        ledger::LedgerLoading(ledger.doc).rules().back()->occurrenceStates = std::move(states);
-        return static_cast<int>(ledger.doc.rules().size()) - 1;
-    }
+        ledger::LedgerLoading(into.doc).rules().back()->occurrenceStates = std::move(states);
+        // Cleared, so that later checks show whether ok() itself marks the document modified.
+        into.doc.setModified(false);
+        return static_cast<int>(into.doc.rules().size()) - 1;
+    }
+    int addRule(std::vector<uint8_t> states) { return addRule(ledger, std::move(states)); }
     const ledger::CTWBuchungRegel& rule(int index) const { return *ledger.doc.rules().at(index); }
 
     testsupport::Buchungsledger ledger;
@@ -171,6 +199,9 @@
     EXPECT_EQ(form.numberTemplate, "<NAECHSTE>");
     EXPECT_EQ(form.counter, 1);
     EXPECT_EQ(form.dateMode, kFaelligkeitsdatum);
+    EXPECT_EQ(form.currency, ledger::WaehrungsIndex::Erste);
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(form.ruleIndex(), -1);
     EXPECT_EQ(form.kind(), ledger::Vorgang::Einnahme);
     EXPECT_EQ(form.amountText, "0,00");
     EXPECT_EQ(form.intervalCount, 1);
@@ -224,6 +255,40 @@
     form.intervalCount = 3;
     form.intervalChanged();
     EXPECT_EQ(form.date, date(15, 6, 2024));
+}
+
+TEST_F(BuchungRegelFormTest, SecondCurrencyReachesTheSavedRule) {
+    testsupport::Buchungsledger dual(true);
+    CBuchungRegelForm f(dual.doc, clock);
+    // A new rule starts in the preset currency.
+    dual.doc.changeSettings([](ledger::CTWEinstellungen& s) { s.presetCurrency = 1; });
+    f.openNew();
+    EXPECT_EQ(f.currency, kSecondCurrency);
+
+    // With the preset back at the first currency, the second one can only come from the booking.
+    dual.doc.changeSettings([](ledger::CTWEinstellungen& s) { s.presetCurrency = 0; });
+    ledger::CTWBuchung b;
+    b.date = date(31, 1, 2024);
+    b.kind = ledger::Vorgang::Ausgabe;
+    b.konto1Id = dual.kasse;
+    b.konto2Id = dual.essen;
+    b.amount = 12345;
+    b.currencyIndex = kSecondCurrency;
+    b.text = "Wocheneinkauf";
+    b.provisional = 1;
+    f.openFromBooking(b);
+    EXPECT_EQ(f.currency, kSecondCurrency);
+    ASSERT_EQ(f.ok(prompter), std::nullopt);
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_EQ(dual.doc.rules().size(), 1u);
+    const ledger::CTWBuchungRegel& r = *dual.doc.rules()[0];
+    EXPECT_EQ(r.currencyIndex, kSecondCurrency);
+    EXPECT_EQ(r.amount, 12345);
+    EXPECT_EQ(r.konto1Id, dual.kasse);
+    EXPECT_EQ(r.konto2Id, dual.essen);
+    EXPECT_EQ(r.counterStart, 2);
+    EXPECT_EQ(r.firstDate, date(29, 2, 2024));
+    EXPECT_EQ(r.provisional, 1);
 }
 
 TEST_F(BuchungRegelFormTest, ChecksInTheirOrder) {
@@ -336,6 +401,24 @@
         }
         EXPECT_EQ(fresh.doc.rules().size(), c.field ? 0u : 1u);
         EXPECT_EQ(fresh.doc.isModified(), !c.field);
+
+        // The same change to a stored rule shows the same messages, and a failure leaves the rule
+        // as it was, its done occurrences included.
+        testsupport::Buchungsledger kept;
+        addRule(kept, {1, 1});
+        const ledger::CTWBuchungRegel before = *kept.doc.rules()[0];
+        CBuchungRegelForm edit(kept.doc, clock);
+        ScriptedPrompter q;
+        edit.openEdit(0);
+        c.change(edit);
+        q.answer(c.answers);
+        EXPECT_EQ(edit.ok(q), c.field);
+        EXPECT_EQ(q.texts(), p.texts());
+        EXPECT_EQ(edit.ruleIndex(), c.field ? -1 : 0);
+        EXPECT_EQ(kept.doc.isModified(), !c.field);
+        ASSERT_EQ(kept.doc.rules().size(), 1u);
+        if (c.field)
+            expectSameRule(*kept.doc.rules()[0], before);
     }
 }
 
@@ -367,6 +450,8 @@
     EXPECT_EQ(r.konto1Id, ledger.giro);
     EXPECT_EQ(r.konto2Id, ledger.miete);
     EXPECT_EQ(r.amount, 70000);
+    EXPECT_EQ(r.currencyIndex, ledger::WaehrungsIndex::Erste);
+    EXPECT_EQ(r.textTemplate, "Miete <MMMM>");
     EXPECT_EQ(r.notesTemplate, "<MM>/<JJJJ>");
     EXPECT_EQ(r.intervalCount, 2);
     EXPECT_EQ(r.intervalUnit, ledger::kWochen);
@@ -379,6 +464,7 @@
     // Everything done so far: shown from the next occurrence on.
     const int done = addRule({1, 2});
     form.openEdit(done);
+    EXPECT_TRUE(form.isEditing());
     EXPECT_TRUE(form.scheduleEnabled());
     EXPECT_EQ(form.counterLabel(), "Nächster Zä&hler");
     EXPECT_EQ(form.dateLabel(), "Nächste &Buchung am");
@@ -411,6 +497,7 @@
         ledger::CNVKDatum firstDate;
         int32_t count;
         std::vector<uint8_t> statesAfter;
+        int32_t unit = ledger::kMonate;
     } cases[] = {
         {"next values unchanged", {1, 1}, [](auto&) {}, 5, date(31, 1, 2012), 1, {1, 1}},
         {"locked", {0, 2, 1}, [](auto&) {}, 5, date(31, 1, 2012), 1, {0, 2, 1}},
@@ -435,6 +522,14 @@
          date(31, 3, 2012),
          2,
          {}},
+        {"unit changed",
+         {1, 1},
+         [](auto& f) { f.intervalUnit = ledger::kWochen; },
+         7,
+         date(31, 3, 2012),
+         1,
+         {},
+         ledger::kWochen},
         {"nothing done yet",
          {},
          [](auto& f) { f.date = date(1, 2, 2012); },
@@ -446,23 +541,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::Buchungsledger fresh;
-        ledger::CTWBuchungRegel r;
-        r.name = "Miete";
-        r.numberTemplate = "R-<ZAEHLER>";
-        r.counterStart = 5;
-        r.textTemplate = "Miete";
-        r.kind = ledger::Vorgang::Ausgabe;
-        r.konto1Id = fresh.giro;
-        r.konto2Id = fresh.miete;
-        r.amount = 70000;
-        // No interval is set here. The expected count 1 and the monthly dates show what the rule
-        // gets by default.
-        r.firstDate = date(31, 1, 2012);
-        fresh.doc.addBuchungRegel(r);
-        ledger::LedgerLoading(fresh.doc).rules().back()->occurrenceStates = c.states;
+        addRule(fresh, c.states);
         const int32_t serial = fresh.doc.rules()[0]->serial;
-        // Cleared, so the later check shows that ok() itself marks the document modified.
-        fresh.doc.setModified(false);
 
         CBuchungRegelForm f(fresh.doc, clock);
         f.openEdit(0);
@@ -477,10 +557,66 @@
         EXPECT_EQ(after.counterStart, c.counterStart);
         EXPECT_EQ(after.firstDate, c.firstDate);
         EXPECT_EQ(after.intervalCount, c.count);
+        EXPECT_EQ(after.intervalUnit, c.unit);
         EXPECT_EQ(after.occurrenceStates, c.statesAfter);
         EXPECT_TRUE(fresh.doc.isModified());
         EXPECT_EQ(f.ruleIndex(), 0);
     }
+}
+
+TEST_F(BuchungRegelFormTest, FieldsOfAnExistingRuleAreShownAndSaved) {
+    // A stored rule whose fields differ from the defaults of a new one.
+    testsupport::Buchungsledger dual(true);
+    addRule(dual, {1, 2});
+    ledger::CTWBuchungRegel expected = *dual.doc.rules()[0];
+    expected.dateMode = kBuchungsdatum;
+    expected.notesTemplate = "<MM>/<JJJJ>";
+    expected.currencyIndex = kSecondCurrency;
+    expected.intervalCount = 2;
+    expected.intervalUnit = ledger::kWochen;
+    expected.provisional = 1;
+    ASSERT_TRUE(dual.doc.changeBuchungRegel(0, expected));
+
+    CBuchungRegelForm f(dual.doc, clock);
+    f.openEdit(0);
+    EXPECT_EQ(f.name, "Miete");
+    EXPECT_EQ(f.dateMode, kBuchungsdatum);
+    EXPECT_EQ(f.numberTemplate, "R-<ZAEHLER>");
+    EXPECT_EQ(f.textTemplate, "Miete");
+    EXPECT_EQ(f.notesTemplate, "<MM>/<JJJJ>");
+    EXPECT_EQ(f.kind(), ledger::Vorgang::Ausgabe);
+    EXPECT_EQ(f.currency, kSecondCurrency);
+    EXPECT_EQ(f.intervalCount, 2);
+    EXPECT_EQ(f.intervalUnit, ledger::kWochen);
+    EXPECT_TRUE(f.provisional);
+    // Two occurrences are done, so the next one is four weeks after 31.01.2012.
+    EXPECT_EQ(f.counter, 7);
+    EXPECT_EQ(f.date, date(28, 2, 2012));
+
+    // Saved untouched, the rule stays as it was stored.
+    ASSERT_EQ(f.ok(prompter), std::nullopt);
+    expectSameRule(*dual.doc.rules()[0], expected);
+
+    // Changes outside the schedule are saved and keep its start, interval and states.
+    f.openEdit(0);
+    f.changeKind(ledger::Vorgang::Einnahme);
+    f.accountText = {"Kasse", "Zinsen"};
+    f.amountText = "12,50";
+    f.currency = ledger::WaehrungsIndex::Erste;
+    f.dateMode = kFaelligkeitsdatum;
+    f.notesTemplate = "Sparbuch";
+    f.provisional = false;
+    expected.kind = ledger::Vorgang::Einnahme;
+    expected.konto1Id = dual.kasse;
+    expected.konto2Id = dual.zinsen;
+    expected.amount = 1250;
+    expected.currencyIndex = ledger::WaehrungsIndex::Erste;
+    expected.dateMode = kFaelligkeitsdatum;
+    expected.notesTemplate = "Sparbuch";
+    expected.provisional = 0;
+    ASSERT_EQ(f.ok(prompter), std::nullopt);
+    expectSameRule(*dual.doc.rules()[0], expected);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(BuchungRegelFormTest, PickListsRememberTheAccountsOfEachKind) {
